While SKIP or AUTO runs, its button looks wrong during a mouse press. With the mouse held on it, the button is switched between the lit and the pressed state on each input step. With the mouse dragged off the bar and still held, it ends each step idle although the mode is still running. The button should keep the pressed look while the mouse is held on it, and return straight to the lit look when the press ends or the cursor leaves the bar. Other buttons, sounds and actions should behave as they do now.

The button states are 0 idle, 1 under the cursor, 2 pressed and 3 kept lit by a running mode. Two places write them during a mouse press: the hover pass in HoverButtonAt, and ButtonBarInput, which runs that pass first and then follows the press. For a button whose mode is running, the two disagree about the right state, so each undoes what the other has just done.

In HoverButtonAt, the loop skips a button that is in state 2 or that is kept by its mode, and its comment says that state 2 belongs to the mouse press. After the loop, however, state 3 is written unconditionally for kActionSkip when s.skipActive is set and for kActionAuto when s.autoMode is set. For those two buttons the pressed state is therefore overwritten, contrary to the comment.

Take AUTO with autoMode true and the mouse held on it. The step in which the mouse goes down leaves buttonState at 2. In the next step the hover pass changes it to 3, and the held branch changes it back to 2. Both are real changes, so the rule that an unchanged state leaves the animation alone does not help: the animation is set twice in every step, which probably keeps restarting it. With the new lines the hover pass leaves the 2 in place, the held branch asks for 2 again, and nothing changes.

Now take the same press with the cursor dragged off the bar and the mouse still held. Today the hover pass writes 3 and the last part of ButtonBarInput writes 0, so every step ends with AUTO idle while automatic mode is running. With the new lines, the first step outside changes 2 to 3. In later steps the hover pass and the end of ButtonBarInput both ask for 3, so the state is stable and correct.

The cause is that ending a press always means state 0 in ButtonBarInput, whereas the resting state of a button depends on its mode. I want that decision in one place. One small helper tells whether a button is kept by its mode, and another ends the pressed look by choosing 3 or 0 from that answer. The hover pass uses the first helper too, so the rule for kept buttons is no longer written out both as a condition in the loop and as two statements after it.

The smallest alternative is to guard the two statements after the loop so that they skip state 2. That stops the alternation while the mouse is held on the button, but not the idle look outside the bar, because the state there is already 0 when the next hover pass runs. It also makes cancellation worse. Today, when input_used is set, the hover pass has already turned the 2 into a 3, so the check for state 2 fails and the button stays lit. Once the hover pass respects the press, that check succeeds, and writing 0 would show one idle step. The cancel path therefore has to use the new resting state as well.

The two remaining ways out of a press need the same treatment. When a new press finds an earlier one that was never released, the old button should return to its lit state if its mode is running. On release, the look ends before ButtonAction runs. For AUTO with the mode on, the state is 3 at that moment instead of 0, and the toggle then acts as before. I expect the refresh that follows the toggle to move it on to hover or idle, because the hover pass treats a 3 without a running mode like any other state that is not 2.

Sounds should not change. The hover sound probably belongs to state 1 alone, and I neither add nor remove a request for state 1: kept buttons were already excluded from it, and for the other buttons the pass still chooses between 1 and 0. For a button without a running mode, the helper gives 0, which is exactly what the present lines write.

One case to be careful about is a mode that stops while the cursor is outside with the mouse held. The resting state is read from the scenario state at each call and is not remembered from the moment of the press, so the next hover pass and the end of the press both give 0. A mode that starts during a press is handled the same way: the pressed look stays while the mouse is held on the button, and the lit look follows when the press ends.

A test should set autoMode, press AUTO, and check that a hover pass during the press leaves buttonState at 2. It should then move the cursor off the bar with the mouse held and expect 3, and move it back and expect 2. A second case should cancel the press with input_used already set and expect 3 with pressedButton at kNoButton. The same drag on SAVE should still give 0, and skipActive with SKIP deserves the same checks as AUTO.

@@ -88,6 +88,23 @@
 }
 
 void Refuse() { neighbours().PlayInterfaceSound("se003"); }
+
+// Skip and auto keep their own button lit for as long as they run. The other buttons have no mode.
+bool KeptByMode(int button) {
+    const ScenarioState& s = scenario_state();
+    switch (button) {
+        case kActionSkip:
+            return s.skipActive;
+        case kActionAuto:
+            return s.autoMode;
+        default:
+            return false;
+    }
+}
+
+// Takes the pressed look off a button. The button of a running mode goes straight back to its lit
+// state: passing through idle would set its animation again when the next hover pass lights it.
+void EndPressedLook(int button) { SetButtonHover(button, KeptByMode(button) ? 3 : 0, false); }
 
 // Without a main window the answer is false. PtInRect leaves out the right and bottom edges, so a
 // client area 1280 wide accepts x from 0 to 1279.
@@ -405,7 +422,8 @@
     }
 }
 
-// The states are 0 idle, 1 under the cursor, 2 pressed and 3 kept lit by a running mode. Without
+// The states are 0 idle, 1 under the cursor, 2 pressed and 3 kept lit by a running mode. When more
+// than one fits, pressed comes before kept lit, and kept lit before under the cursor. Without
 // `force` an unchanged state returns false and leaves the animation alone, which is what lets
 // callers set states each frame.
 bool SetButtonHover(int button, int state, bool force) {
@@ -428,20 +446,19 @@
     MessageWindowGlobals& g = message_globals();
     if (!PageShown() || g.buttonBarShow < 0.9) return kNoButton;
     const bool active = keyboard || button_bar_peers().CursorShape() != 0;
-    const ScenarioState& s = scenario_state();
     int result = kNoButton;
     for (int i = 0; i < kWindowButtons; ++i) {
         win::RECT r{};
         const bool under = active && (any_button || CanUseButton(i)) && ButtonRect(i, &r) && win::PtInRect(&r, pos);
         if (under) result = i;
-        // A button kept pressed by its running mode keeps its animation going.
-        const bool kept = (i == kActionSkip && s.skipActive) || (i == kActionAuto && s.autoMode);
         // State 2 belongs to the mouse press that ButtonBarInput follows, so the hover pass must
-        // not overwrite it. Buttons of running modes get state 3 after the loop.
-        if (g.buttonState[i] != 2 && !kept) SetButtonHover(i, under ? 1 : 0, false);
-    }
-    if (s.skipActive) SetButtonHover(kActionSkip, 3, false);
-    if (s.autoMode) SetButtonHover(kActionAuto, 3, false);
+        // not overwrite it, not even for the button of a running mode.
+        if (g.buttonState[i] == 2) continue;
+        // A button kept lit by its running mode keeps its animation going, under the cursor or
+        // not.
+        if (KeptByMode(i)) SetButtonHover(i, 3, false);
+        else SetButtonHover(i, under ? 1 : 0, false);
+    }
     return result;
 }
 
@@ -543,8 +560,8 @@
     Neighbours& n = neighbours();
     if (*input_used) {
         // Input that is already used cancels a mouse press in progress: the button goes back to
-        // idle and no action runs.
-        if (b.pressedButton != kNoButton && g.buttonState[b.pressedButton] == 2) SetButtonHover(b.pressedButton, 0, false);
+        // idle, or to lit while its mode runs, and no action runs.
+        if (b.pressedButton != kNoButton && g.buttonState[b.pressedButton] == 2) EndPressedLook(b.pressedButton);
         b.pressedButton = kNoButton;
         return;
     }
@@ -552,7 +569,7 @@
         if (keys.leftDown) {
             // Pressing only marks the button; the action waits for the release. An earlier press
             // that was never released is cleared first.
-            if (b.pressedButton != kNoButton) SetButtonHover(b.pressedButton, 0, false);
+            if (b.pressedButton != kNoButton) EndPressedLook(b.pressedButton);
             SetButtonHover(row, 2, false);
             n.SetCursorShape(2);
             b.pressedButton = row;
@@ -561,14 +578,14 @@
             // The action runs only when the mouse is released on the button where it went down.
             // Releasing on another enabled button runs nothing, yet the input still counts as
             // used.
-            SetButtonHover(b.pressedButton, 0, false);
+            EndPressedLook(b.pressedButton);
             if (shapes) n.SetCursorShape(1);
             if (row == b.pressedButton) ButtonAction(row, true);
             *input_used = true;
             b.pressedButton = kNoButton;
         } else if (keys.leftHeldMouse && b.pressedButton != kNoButton) {
             // The cursor may have left the bar and come back with the mouse still held, so the
-            // pressed look is restored.
+            // pressed look is restored. A button that still has it is left alone.
             SetButtonHover(b.pressedButton, 2, false);
         } else if (shapes) {
             n.SetCursorShape(2);
@@ -593,7 +610,8 @@
     }
     // The cursor has left the enabled buttons during a press. While the mouse stays held the press
     // is remembered and the input is used up; a release out here forgets it without an action.
-    SetButtonHover(b.pressedButton, 0, false);
+    // This runs on every step of the press, so it has to ask for the same state as the hover pass.
+    EndPressedLook(b.pressedButton);
     if (shapes) n.SetCursorShape(1);
     if (keys.leftHeldMouse) *input_used = true;
     else b.pressedButton = kNoButton;
